The kick-table fuzzer spells out the same line-copying code twice when it splices an input over the sound file: once for the lines before the patch and once for those after it. State that rule in one place, so the two halves cannot drift apart. The spliced text must stay byte for byte the same.

LLVMFuzzerTestOneInput builds the spliced text in three parts: the sound lines before first, the patch taken from the input, and the sound lines from first + skip to the end. The first and third parts use loops with identical bodies, each appending sound[i] and then a newline. Only the bounds differ. If someone changed the line ending in one loop and forgot the other, the fuzzer would still run, but half of the text around the patch would be malformed. The accepted path would then be reached less often, and nothing would report it.

I give the shared body a name, appendSoundLines, and pass it the text and a half-open range of line indices. It fetches the lines through soundLines() itself, so each call states only which lines it wants. The local sound stays in the caller, because the modulo for first and the end of the second range both need sound.size(). I considered building the text in a single loop that switches to the patch at first, but that would mix the newline handling of the patch with the copying and be harder to read.

The edge case to preserve is a patch with more lines than remain after first. Then first + skip exceeds sound.size(), and the present loop simply does not run. The helper keeps the i < end comparison, so a begin beyond end also appends nothing. I must not replace it with an iterator range, which would be invalid there.

Take the input bytes 0, 2 and the character 5, with a sound file longer than two lines. Here first is 2 and skip ends at 1, because the patch lacks a final newline. Both the present and the new code give lines 0 and 1, then 5 and a newline, then the lines from index 3 on. With only the two leading bytes, patch is empty and skip is 0, so both give the whole sound file. A check should compare the spliced text for these two inputs and for a patch that runs past the last line.

@@ -71,6 +71,17 @@
     }
 }
 
+// Appends the sound file's lines begin up to, but not including, end, each with its newline;
+// nothing when begin is not below end.
+void appendSoundLines(std::string& text, const std::size_t begin, const std::size_t end)
+{
+    const std::vector<std::string>& sound = soundLines();
+    for (std::size_t i = begin; i < end; ++i) {
+        text += sound[i];
+        text += '\n';
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,10 +120,7 @@
         const std::vector<std::string>& sound = soundLines();
         const std::size_t first = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % sound.size();
         std::string text;
-        for (std::size_t i = 0; i < first; ++i) {
-            text += sound[i];
-            text += '\n';
-        }
+        appendSoundLines(text, 0, first);
         const std::string patch = input.substr(2);
         text += patch;
         std::size_t skip = 0;
@@ -123,10 +131,7 @@
             text += '\n';
             ++skip;
         }
-        for (std::size_t i = first + skip; i < sound.size(); ++i) {
-            text += sound[i];
-            text += '\n';
-        }
+        appendSoundLines(text, first + skip, sound.size());
         readText(text);
     }
     return 0;
